When the check that wiped buffers hold only zeros fails, or the malformed regex pattern is accepted, the test output gives no detail. The failure text should name the leftover byte and its position, or the accepted pattern, so a failure can be diagnosed from the log.

The allZero lambda ORs every byte of a block into any and returns whether the result is zero. A caller therefore gets a bare bool, and a failing expectation on it can only say that the value is false where true is expected. The position and value of the offending byte are lost inside the loop. The regex test has a similar gap: if the constructor accepts u"ab(c", the plain FAIL() reports a failure without saying which pattern got through or what should have happened.

I want the explanation produced where the facts are known, so allZero returns a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so expectations of that form need no change. Adding text at each expectation would be weaker, because by then only the yes or no answer is left. For the regex, bad is still in scope at the FAIL(), so GetPattern passed through test::Narrow gives the text without repeating the literal.

Take the string of 200 u'S' characters cut to three, and suppose a wipe clears only those three characters, which are six bytes. On a little-endian machine the present loop ends with any equal to 0x53, and the log shows only false. The new loop stops at index 8, since resize put a zero terminator in bytes 6 and 7, and reports that byte 8 is 0x53, together with the block size. That index points straight past the terminator of the shortened text. For the pattern, the present output is a generic failure, while the new one says that pattern ab(c compiled without raising ERegexError.

What passes and what fails stays the same: any non-zero byte still fails the check, and a block of zeros, or an empty one, still succeeds. The loop now returns at the first non-zero byte, so the comment on the volatile reads has to say that loading goes only that far. I copy the byte into a local once, so the value tested is also the value printed. The new text appears only on failure, so a deliberately shortened wipe is probably the simplest way to see it.

@@ -101,12 +101,19 @@
 // A text cut short keeps its old characters beyond the new end, in the same
 // block: the wipes clear the whole capacity.
 TEST(SecureMemory, WipesReachBeyondTheLengthToTheCapacity) {
-  auto allZero = [](const void* Data, std::size_t Size) {
-    // Volatile reads make the check actually load each byte of the old block.
+  // On failure the result names the first byte left over and its place in the block.
+  auto allZero = [](const void* Data, std::size_t Size) -> ::testing::AssertionResult {
+    // Volatile reads make the check actually load the bytes of the old block, up to the first
+    // that is not zero.
     const volatile std::uint8_t* p = static_cast<const volatile std::uint8_t*>(Data);
-    std::uint8_t any = 0;
-    for (std::size_t i = 0; i < Size; ++i) any = static_cast<std::uint8_t>(any | p[i]);
-    return any == 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+      const std::uint8_t value = p[i];
+      if (value != 0) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << Size << " is 0x" << test::ToHex(&value, 1);
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   String text(200, u'S');
   // Shrinking keeps the capacity, so the old S characters stay in the block past the new end.
@@ -147,7 +154,8 @@
 TEST(Regex, BadPatternRaisesWithMessageAndOffset) {
   try {
     TRegEx bad(u"ab(c");
-    FAIL();
+    FAIL() << "pattern " << test::Narrow(bad.GetPattern())
+           << " compiled without raising ERegexError";
   } catch (const ERegexError& e) {
     // Offset 4 is the end of the pattern, where the unclosed group is found.
     EXPECT_NE(std::string(e.what()).find("offset 4"), std::string::npos) << e.what();
